The JSON export can say that predictions are applied and how many predicted matches a grid counts, but the export tests never ask for such an export. A wrong or missing member, or a table that changes along with it, would go unnoticed. Cover it on the small hand-made grid, including the step from no predicted match to one, and on the views the season test walks through. With predictions the JSON should differ from the played export only in naming them. Also check that the JSON itself names the base team's row, with and without predictions.

The JSON checks here describe a season as it was played. The hand-made grid test reads back the view number, the title, the fixed counts, the cells and one mark, and the season test compares each view's JSON with the copy text. Neither passes a number of predicted matches, so the part of `gridJson` that reports predictions runs in neither of them.

I know from its declaration that `gridJson` takes `predictedMatches` as a last argument with a default of 0. Above 0 the object also holds `predicted` as true and `predictedMatches` as the number, after the title. That is a contract for whoever reads the file: without it, a table that counts predicted results as played looks like a table of real ones.

The useful property is stronger than the presence of two members. Naming the predictions must not disturb anything else, so the predicted export without those two members must equal the played export of the same grid. I put that in a helper, `withoutPrediction`, which checks both members against the expected count, erases them and returns the rest for comparison. One equality then covers the view number, title, fixed counts, cells and marks together.

The helper reads `predicted` with `value` and a fallback of false, and `predictedMatches` with a fallback of 0. A missing member therefore fails as an ordinary expectation. A member of a type that does not convert, such as a string, makes the JSON library throw, which fails the test as well. The counts I pass are all above 0, so the fallback can never stand in for a correct value.

Take `trickyGrid()` as view 10. With a count of 0 the parsed object holds neither member. With 380 it must hold `predicted` equal to true and `predictedMatches` equal to 380, and after both are erased it must equal the object for 0. The present checks say nothing about the second export: if it reported 0 matches or forgot the flag, they would all still pass. Under the new checks `withoutPrediction` fails on either mistake.

The boundary deserves its own case, because a condition such as "above 1" would be an easy slip. I check an explicit 0, which must name nothing, and then 1, 10 and 380. The value 1 pins the smallest count that is named, while 10 and 380 see numbers of two and three digits through. The cells are read back too, so a grid with quotes, line feeds and code page 932 text stays intact beside the new members.

Parsing loses one thing: the default `nlohmann::json` object does not keep the order in which members were written. The promise that the predictions come after the title therefore has to be checked on the raw text. I compare the position of the quoted key `"title"` with the positions of the two prediction keys. A key that is absent gives `npos`, which would pass the less-than comparison, but the `withoutPrediction` check in the same test catches that. I do not pin the order of the two prediction members between themselves, since a reader has no reason to depend on it.

For real seasons I considered giving `ExportCase` a predicted count and instantiating more cases. That would repeat the CSV checks and the `xmllint` runs for a value that only the JSON receives. Instead, the loop over the views builds a second JSON text from the same grid, title and marks, and compares it with the `doc` it has just checked. That costs one more export and parse per view, and it covers each season already in the list.

I also considered setting `predictedMatches` in the window state before showing each view. That would test a different thing, because the views mark titles and the message line while predictions are applied, and then the two exports could rightly differ in their title. Passing the count directly to `gridJson` keeps the grid constant, so any difference must come from the export. Whether a filled view carries the right count into the command that exports it is a question for the tests of that command.

The comment above the season test says that the JSON names the base team's row. The closing check, however, looks for `baseTeam` in the list of `CellMark` values, which is the input of the export and not its result. If the JSON left out such a mark, that check would still pass. I keep it, because it tells a drawing mistake from an export mistake, and after it I look for the same name in the parsed document.

That search is `jsonNamesRow`. It accepts a mark on the given row in column 1 or beyond, as the present check does with `m.col >= 1`, and it looks for the name among the mark's `names`. It runs for counts of 0 and `PredictedMatches`, with a trace naming the count, so the base team's row is confirmed in both kinds of export. Since `baseRow` is already asserted to be greater than 0, the search cannot be satisfied by the header row.

In the hand-made grid test that calls `gridJson` without a count, I also assert that neither prediction member appears. This pins the default for callers that pass no count: a played season must not be labelled as predicted. The comment over the season test gains the new promise, so that it still describes what the test checks. All of this stays in the tests, and the existing expectations remain as they are.

@@ -57,6 +57,33 @@
     return rows;
 }
 
+// A number of predicted matches for exports that need just any.
+constexpr int PredictedMatches = 12;
+
+// Checks that a JSON export names its applied predictions and gives the
+// object back without them: what is left must be the played export.
+nlohmann::json withoutPrediction(nlohmann::json doc, int predictedMatches)
+{
+    EXPECT_TRUE(doc.value("predicted", false));
+    EXPECT_EQ(doc.value("predictedMatches", 0), predictedMatches);
+    doc.erase("predicted");
+    doc.erase("predictedMatches");
+    return doc;
+}
+
+// Whether the "marks" of a JSON export give the name to a cell of the row,
+// column 0 aside.
+bool jsonNamesRow(const nlohmann::json& doc, int row, const std::string& name)
+{
+    for (const auto& mark : doc.at("marks")) {
+        const auto& names = mark.at("names");
+        if (mark.at("row").get<int>() == row && mark.at("col").get<int>() >= 1
+            && std::find(names.begin(), names.end(), nlohmann::json(name)) != names.end())
+            return true;
+    }
+    return false;
+}
+
 TEST(CsvExport, QuotesWhatNeedsItAndReadsBackCellForCell)
 {
     const GridModel g = trickyGrid();
@@ -83,11 +110,41 @@
     EXPECT_EQ(doc.at("title"), "対戦表");
     EXPECT_EQ(doc.at("fixedRows"), 1);
     EXPECT_EQ(doc.at("fixedCols"), 1);
+    EXPECT_FALSE(doc.contains("predicted"));
+    EXPECT_FALSE(doc.contains("predictedMatches"));
     EXPECT_EQ(jsonCells(doc), gridCells(g));
     ASSERT_EQ(doc.at("marks").size(), 1u);
     EXPECT_EQ(doc.at("marks")[0].at("row"), 1);
     EXPECT_EQ(doc.at("marks")[0].at("col"), 2);
     EXPECT_EQ(doc.at("marks")[0].at("names"), nlohmann::json({ "baseTeam", "thickBlueRule" }));
+}
+
+TEST(JsonExport, NamesAppliedPredictionsAfterTheTitle)
+{
+    const GridModel g = trickyGrid();
+    const std::string title = toCp932("順位表");
+    const std::vector<CellMark> marks = { { 2, 1, { "baseTeam", "thickBlueRule" } } };
+    const auto played = nlohmann::json::parse(gridJson(10, title, g, marks, utf8));
+    const std::string text = gridJson(10, title, g, marks, utf8, PredictedMatches);
+    // A parsed object does not keep the order of its members; the text does.
+    const size_t titleAt = text.find("\"title\"");
+    EXPECT_LT(titleAt, text.find("\"predicted\""));
+    EXPECT_LT(titleAt, text.find("\"predictedMatches\""));
+    EXPECT_EQ(withoutPrediction(nlohmann::json::parse(text), PredictedMatches), played);
+}
+
+TEST(JsonExport, NamesPredictionsFromTheFirstMatchOn)
+{
+    const GridModel g = trickyGrid();
+    const auto none = nlohmann::json::parse(gridJson(10, "", g, {}, utf8, 0));
+    EXPECT_FALSE(none.contains("predicted"));
+    EXPECT_FALSE(none.contains("predictedMatches"));
+    for (const int count : { 1, 10, 380 }) {
+        SCOPED_TRACE("predicted matches " + std::to_string(count));
+        const auto doc = nlohmann::json::parse(gridJson(10, "", g, {}, utf8, count));
+        EXPECT_EQ(withoutPrediction(doc, count), none);
+        EXPECT_EQ(jsonCells(doc), gridCells(g));
+    }
 }
 
 TEST(JsonExport, ControlCharactersAndBrokenBytesStayValidJson)
@@ -118,7 +175,8 @@
 
 // Every view of the catalogue on a real season, with a base team: the CSV
 // and the JSON give back the copy text's cells, the JSON names the base
-// team's row, the SVG is valid XML holding every team's name.
+// team's row and with predictions applied differs only in naming them, the
+// SVG is valid XML holding every team's name.
 struct ExportCase {
     const char* file;
     const char* category;
@@ -151,6 +209,9 @@
         EXPECT_EQ(doc.at("view"), v);
         EXPECT_EQ(doc.at("title"), f.title());
         EXPECT_EQ(doc.at("fixedCols"), g.fixedCols());
+        const std::string predicted =
+            gridJson(v, f.state.slot(GridIndex::First).title.text, g, marks, utf8, PredictedMatches);
+        EXPECT_EQ(withoutPrediction(nlohmann::json::parse(predicted), PredictedMatches), doc);
 
         const std::string svg =
             gridSvg(g, f.measurer, testFont(), utf8, [&f](int c, int r, const Rect& rect, Canvas& canvas) {
@@ -176,6 +237,14 @@
             marked = marked || std::find(m.names.begin(), m.names.end(), "baseTeam") != m.names.end();
     }
     EXPECT_TRUE(marked);
+
+    // The JSON names the row too, with and without predictions.
+    const std::string title = f.state.slot(GridIndex::First).title.text;
+    for (const int count : { 0, PredictedMatches }) {
+        SCOPED_TRACE("predicted matches " + std::to_string(count));
+        const auto doc = nlohmann::json::parse(gridJson(40, title, f.grid(), marks, utf8, count));
+        EXPECT_TRUE(jsonNamesRow(doc, baseRow, "baseTeam"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seasons, EveryViewExport,
